The program's start-up is one long function. It makes the section panes, wires the notes to the application's services and picks the tool windows, all in a single run of statements. The tool windows are the worst part: eleven factories nested inside each other, closed by a row of parentheses that has to be counted whenever a window joins. Please restructure start-up so that the panes, the notes' services and the tool windows can each be read and changed separately, and so that the tool windows form a flat list. The program must behave exactly as it does today.

`runQuillby` currently does everything between `main` and the event loop. It makes the application object, installs the on-device model, fills a `KRSectionPanes`, starts the notes model, fills a `KRAppServices` and finally hands control to the delegate. None of these steps is wrong, but they share one scope. To learn which objects a given lambda depends on, I have to scan the whole function, and the notes' part of the services is split by the main window and the editors.

The most awkward statement is the one that sets `services.makeToolWindow`. It nests eleven calls around `KRToolWindowStandIn::factory()`, starting with `KRBookmarkController::toolWindowFactory` on the outside and ending with `QBInfoController::toolWindowFactory` on the inside. The indentation follows the line width and not the structure, because some lines hold two or three calls and others only one. Adding a window in the middle means finding the right depth and then getting the closing parentheses right.

What matters in that expression is the order. Each factory makes the kinds it knows and passes every other kind to the fallback it was given, so the outermost one is asked first and the stand-in last. A flat version can say the same thing if it starts with the stand-in and wraps the result once per statement, working from the inside out. `QBInfoController` then comes first and `KRBookmarkController` last. I want a comment there saying that the last factory put in front is asked first, since a reader of a list would otherwise assume the opposite.

I considered a table of function pointers with a loop over it. That would be shorter, but it forces every factory function to have exactly the same type. `QBBookmarkToolWindows::factory` already has a different name from the others, and a parameter taken by const reference in any one of them would break the table. Plain assignments accept whatever the nested calls accept today, so I prefer them. Each statement passes `std::move(windows)` and assigns the result back to `windows`, which is well defined because the call finishes before the assignment happens.

The type of that variable is `KRToolWindow::Factory`. The present code never has to name it, because the nested expression goes straight into `services.makeToolWindow`. Once it is named here, `shell/seams/KRToolWindow.h` should be included directly and not only reached through the window headers.

For the panes, `makeSectionPanes` can return a `KRSectionPanes` by value, because `KRTimelineMainWindow::factory` takes its argument by value anyway. The Notes pane is the one that needs something from outside: its lambda uses both `notes` and `notesPane`. I pass these two as reference parameters, and the lambda's capture list can stay as it is. Capturing a reference parameter by reference refers to the object behind it and not to the parameter, so the lambda remains valid after `makeSectionPanes` has returned.

That does make lifetime a condition worth writing down. `notes` and `notesPane` must be locals of `runQuillby`, declared before `services` and the delegate, so that they are destroyed after everything that may still call the lambdas. This is the relative order they have now, and I keep it. A class owning the model and the pane pointer would express the same rule, but it would need members, methods and a rewrite of every lambda for little gain in a file whose only job is wiring.

The three services that belong to the notes are `confirmAccountChange`, `confirmQuit` and `clearNotesCache`. They go together into `provideNotesServices`, which takes the services by reference together with the same two objects. The main window and editor assignments that currently sit between `confirmQuit` and `clearNotesCache` return to `runQuillby`. The order in which these members are assigned has no effect, because each one is independent and the delegate receives `services` only after all of them are set.

One order does shift slightly. Today the `KRSectionPanes` is filled with the other sections before `notes.start` runs; afterwards `notes.start` comes first and the panes are put together when the main window's factory is made. Providing a pane only registers how to make it, and the Notes pane itself is made on the first visit, so this should probably not be observable. The constraints that do matter are kept: the GL attribute is set before `KRMacApplication` is constructed, and the on-device model is installed before any window could use it.

Take a request for the kind "BlogImport". In the nested form it goes to `KRBookmarkController`, then `QBBookmarkToolWindows`, then `KRExportController`, and the fourth factory, `QBBlogImportController`, makes the window. In the flat form `KRBookmarkController` is wrapped last and so is asked first, and the same three factories come before `QBBlogImportController`. A kind that none of the eleven knows falls through all of them and reaches `KRToolWindowStandIn` in both forms.

Take also a quit in a run where the Notes section was never opened. `notesPane` is null, so the `else` branch of `confirmQuit` asks the model through `notes.confirmQuit`. With the helper, `notesPane` is still the one variable in `runQuillby`, shared by the pane's lambda and the quit question. If either helper took the `QPointer` by value, the quit question would keep a null copy even after the pane was made, and a dictation in progress would no longer be asked about. For that reason both helpers take it by reference.

These functions live in the anonymous namespace, so a unit test cannot call them directly. What should be pinned down is the order of the factories, which I compare name by name against the nested expression, and the shared `notesPane`. By hand, it is worth opening one window from each end of the list, such as the bookmark and the file info windows, and then quitting once before and once after visiting Notes. The factories themselves keep their own behaviour, since only the place where they are combined changes.

@@ -29,6 +29,7 @@
 #include "shell/app/KRAppDelegate.h"
 #include "shell/app/KRMacApplication.h"
 #include "shell/app/QBAboutController.h"
+#include "shell/seams/KRToolWindow.h"
 #include "shell/seams/KRToolWindowStandIn.h"
 #include "timeline/KRPhotoZoomController.h"
 #include "timeline/KRSections.h"
@@ -41,16 +42,12 @@
 
 namespace {
 
-int runQuillby(int argc, char** argv)
+// The sections' panes of the folders above the main window's: posts, pages,
+// uploads and categories; notes; bookmarks, bookshelves and movies. The Notes
+// pane shows `notes` and is remembered in `notesPane` once it is made; both
+// must outlive the main window.
+KRSectionPanes makeSectionPanes(QBNotesModel& notes, QPointer<QBNotesController>& notesPane)
 {
-    // The service's pages are web views, which share the application's GL context.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    KRMacApplication app(argc, argv);
-    // The on-device model, for the Preferences and the windows that use it.
-    QBLocalModel localModel;
-    KRLocalModel::install(&localModel);
-    // The sections' panes of the folders above the main window's: posts, pages,
-    // uploads and categories; notes; bookmarks, bookshelves and movies.
     KRSectionPanes panes;
     panes.provide<QBBookmarksController>(int(KRSectionKind::Bookmarks));
     panes.provide<KRBookshelvesController>(int(KRSectionKind::Bookshelves));
@@ -60,12 +57,7 @@
     panes.provide<KRAllPostsController>(int(KRSectionKind::Pages), [] { return new KRAllPostsController(true); });
     panes.provide<QBCategoriesController>(int(KRSectionKind::Categories));
     panes.provideBooksWindows(QBBooksWindowController::factory());
-    // The notes of the signed-in account live for the whole run: edits an
-    // earlier run could not send go out now, whether or not Notes is shown.
-    QBNotesModel notes;
-    notes.start(std::make_shared<QBNotesKeychain>());
     // The Notes pane is made on the first visit and kept; it shows the model.
-    QPointer<QBNotesController> notesPane;
     panes.provide<QBNotesController>(int(KRSectionKind::Notes), [&notesPane, &notes] {
         QBNotesController::Services paneServices;
         paneServices.model = &notes;
@@ -73,7 +65,14 @@
         notesPane = pane;
         return pane;
     });
-    KRAppServices services;
+    return panes;
+}
+
+// What the delegate asks of the notes: the questions before an account change
+// and before quitting, and the end of the cache. `notes` and `notesPane` must
+// outlive the delegate.
+void provideNotesServices(KRAppServices& services, QBNotesModel& notes, QPointer<QBNotesController>& notesPane)
+{
     services.confirmAccountChange = [&notes](KRAccountChange change, std::function<void(bool)> done) {
         notes.confirmAccountChange(change, std::move(done));
     };
@@ -83,25 +82,55 @@
         else
             notes.confirmQuit(std::move(done));
     };
-    services.makeMainWindow = KRTimelineMainWindow::factory(panes);
-    services.editors = std::make_shared<KRPostEditorFactory>();
     services.clearNotesCache = [&notes] {
         QBNotesDatabase::deleteDatabase();
         notes.forgetEdits();
     };
+}
+
+// The windows built so far, and stand-ins for the rest. Each factory makes its
+// own kinds and passes the others to the one before it, so the last one here is
+// asked first and the stand-ins last.
+KRToolWindow::Factory makeToolWindowFactory()
+{
+    KRToolWindow::Factory windows = KRToolWindowStandIn::factory();
+    windows = QBInfoController::toolWindowFactory(std::move(windows));
+    windows = QBCollectionsController::toolWindowFactory(std::move(windows));
+    windows = QBLogsController::toolWindowFactory(std::move(windows));
+    windows = QBPreviewController::toolWindowFactory(std::move(windows));
+    windows = QBAboutController::toolWindowFactory(std::move(windows));
+    windows = KRPhotoZoomController::toolWindowFactory(std::move(windows));
+    windows = KRInstagramController::toolWindowFactory(std::move(windows));
+    windows = QBBlogImportController::toolWindowFactory(std::move(windows));
+    windows = KRExportController::toolWindowFactory(std::move(windows));
+    windows = QBBookmarkToolWindows::factory(std::move(windows));
+    windows = KRBookmarkController::toolWindowFactory(std::move(windows));
+    return windows;
+}
+
+int runQuillby(int argc, char** argv)
+{
+    // The service's pages are web views, which share the application's GL context.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    KRMacApplication app(argc, argv);
+    // The on-device model, for the Preferences and the windows that use it.
+    QBLocalModel localModel;
+    KRLocalModel::install(&localModel);
+    // The notes of the signed-in account live for the whole run: edits an
+    // earlier run could not send go out now, whether or not Notes is shown.
+    QBNotesModel notes;
+    notes.start(std::make_shared<QBNotesKeychain>());
+    QPointer<QBNotesController> notesPane;
+    KRAppServices services;
+    provideNotesServices(services, notes, notesPane);
+    services.makeMainWindow = KRTimelineMainWindow::factory(makeSectionPanes(notes, notesPane));
+    services.editors = std::make_shared<KRPostEditorFactory>();
     services.unloadLocalModel = &QBRobotsModel::unloadModel;
     QBDistributedWorkController work;
     services.startDistributedWork = [&work] { work.start(); };
     QBBackupsController backups;
     services.startBackups = [&backups] { backups.start(); };
-    // The windows built so far, and stand-ins for the rest.
-    services.makeToolWindow = KRBookmarkController::toolWindowFactory(
-        QBBookmarkToolWindows::factory(KRExportController::toolWindowFactory(QBBlogImportController::toolWindowFactory(
-            KRInstagramController::toolWindowFactory(KRPhotoZoomController::toolWindowFactory(
-                QBAboutController::toolWindowFactory(QBPreviewController::toolWindowFactory(
-                    QBLogsController::toolWindowFactory(
-                        QBCollectionsController::toolWindowFactory(
-                            QBInfoController::toolWindowFactory(KRToolWindowStandIn::factory())))))))))));
+    services.makeToolWindow = makeToolWindowFactory();
     services.checkForDayOne = &KRDayOneExportController::checkForDayOne;
     KRAppDelegate delegate(std::move(services));
     return app.run(delegate);
